The plug-in cache tests judge builds by what the back-end library records and by the error that comes back. They never check what the cache asks of its factory, or that it returns the plug-ins it owns. A cache that leaked its plug-ins, or that remembered an unknown-key error instead of retrying, would still pass. Extend the tests to cover how often the factory is asked, that each built plug-in is given back exactly once when its cache goes away, that failed builds give nothing back, and that neither a failed key nor another cache's end disturbs a cached plug-in.

The cache has two duties towards its factory. It asks for a plug-in on first use of a key, and it gives that plug-in back when the cache itself is destroyed. The tests cover the first duty indirectly, through counters that live in the back-end library, such as closeCalls and tlsCalls. The second duty leaves no trace in those counters, so I want a place in the tests where it can be observed.

The multiton's contract is clear on both points. Its getInstance calls create under a lock and stores the result only if create returns. Its destructor calls destroy once for each stored object. The factory interface adds that the caller owns what create returns and hands it back with destroy. These are promises about calls on the factory, so the factory is the natural point of observation.

The unknown-key test shows the weakness well. Its loop runs twice with key 7 and expects code -52005 both times. If a cache stored the first failure and threw it again, the second pass would produce the same code and the same context text, and the test would pass although no retry took place. With the requests recorded, the correct cache leaves the list {7, 7}, while the faulty one would leave {7}, and the comparison fails.

The missing ownership check is the larger gap. Suppose the multiton's destructor cleared its map without calling destroy. In the race test both threads would still see the same pointer, and closeCalls and tlsCalls would both still be 1. With the new checks, a plug-in that is never given back has timesDestroyed equal to 0 where 1 is expected. A plug-in given back twice would be recorded twice, although the second real deletion might well crash the test first.

PluginFactory is declared final, so I cannot derive from it and override its two functions. I write RecordingFactory instead, which implements the same FactoryInterface and holds a real PluginFactory as a member. PluginMultiton is defined over that interface rather than over the concrete class, so its constructor accepts the recording object without any change outside the tests.

A pure fake that returns made-up Plugin pointers would be the other obvious choice. I prefer forwarding, because the existing checks on back-end state need real plug-ins, and because the real destroy then runs on real objects. It also lets the fixture's factory member simply change its type, so the tests that already pass &factory to a cache keep working and gain the record for free.

The recorder keeps three lists. The requested list takes the key before the real create runs, so an attempt that throws is still counted. The created list takes the plug-in only after create returns, so a failed build leaves it untouched. The destroyed list takes the pointer before it is forwarded for deletion. I store keys as int32_t so that a failing comparison prints plain numbers, and so that the value 7 can be written directly in an expected list.

No extra locking is needed. The multiton holds its mutex while it calls create, so the two racing threads cannot append to the lists at the same time, and the test reads the lists only after both threads are joined. In that test, the first cache and the racing one each ask once, so requested is {0, 0}. The destroyed list is still empty at that point because both caches are alive, which also rules out a losing thread that built a plug-in and then threw it away.

For the basic ownership case I ask one cache for the Harbor plug-in first and the main one second, then for both again. The requested list must be {1, 0}, and nothing may be destroyed while the cache lives. After the enclosing block ends, each of the two pointers must appear in destroyed exactly once. I count occurrences instead of comparing the list, because the order in which a cache returns its plug-ins follows from its map and is not something its header promises.

Failed builds need their own case. With TP_CLOSE_STATUS set to -1074118650, the first request throws that code, and the created list stays empty. After the variable is cleared, the same cache builds a plug-in. When the cache goes away, destroyed must hold that single pointer and nothing else, so a null or stale entry left behind by the failure would show up. The older retry test also gains the matching totals: three requests and one plug-in made.

Two further cases concern isolation. In the first, a cache holds the main plug-in and is then asked for key 7. The failure must not evict or destroy the cached plug-in, and the next request for the main key must return the same pointer without another create, so requested is {0, 7}. In the second, two caches share one factory. Each must own a separate plug-in, and destroying the inner cache must leave the outer one's plug-in alone. I also query that plug-in's private wrapper afterwards, so that the check touches the object and does not only compare an address.

The test for the back-end without SetCloseFunctionPointer runs outside the fixture and declares its own factory, so I switch that declaration too. Its loop already expects the code 0xBFFA0011 on both attempts, which has the same blind spot as the key 7 loop. After the loop, requested must be {0, 0} and created must be empty, which gives real support to the CachesNothing part of the test's name.

The recorded pointers outlive the objects they point to once a cache has been destroyed. The tests only compare them with other pointer values and never dereference them after that. Reuse of an address could confuse a count if a later build landed on a freed block, so in the tests that count returned plug-ins, no plug-in is built after one has been destroyed.

All of these expectations follow from the multiton and from the factory's documented behaviour, so I expect them to hold with the program as it stands. Every existing check stays in place, including those on back-end counters, because they prove something different: that a build really reached the library. The only new header is the standard algorithm header, which timesDestroyed needs for std::count.

@@ -1,6 +1,7 @@
 // Plug-in factory, plug-in cache and table binding against the test back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,35 @@
     return f;
 }
 
+// Passes every call on to a real PluginFactory and records it, so a test can see what a cache asks
+// of its factory and which plug-ins it gives back.
+class RecordingFactory final : public atut::FactoryInterface<PluginKey, Plugin> {
+public:
+    Plugin* create(PluginKey key) override {
+        // Recorded before the build, so an attempt that throws is counted as well.
+        requested.push_back(static_cast<int32_t>(key));
+        Plugin* plugin = real_.create(key);
+        created.push_back(plugin);
+        return plugin;
+    }
+    void destroy(Plugin* plugin) override {
+        destroyed.push_back(plugin);
+        real_.destroy(plugin);
+    }
+
+    // How often plugin was given back; the pointer is only compared, never followed.
+    int timesDestroyed(Plugin* plugin) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), plugin));
+    }
+
+    std::vector<int32_t> requested;   // the key of every create call, failed ones included
+    std::vector<Plugin*> created;     // the plug-ins of the create calls that succeeded
+    std::vector<Plugin*> destroyed;   // the argument of every destroy call
+
+private:
+    Tovar::PluginFactory real_;
+};
+
 class PluginFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +109,7 @@
     void TearDown() override { unsetenv("TP_CLOSE_STATUS"); }
 
     // A fresh cache: plug-ins are built again while the libraries stay loaded.
-    Tovar::PluginFactory factory;
+    RecordingFactory factory;
 };
 
 // One accessor per table name, so tableOf_##table in the macro below picks the matching getter.
@@ -157,6 +187,9 @@
     // thread-slot call.
     EXPECT_EQ(state.closeCalls, 1);
     EXPECT_EQ(state.tlsCalls, 1);
+    // Each of the two caches asked the factory once, and no surplus plug-in was thrown away.
+    EXPECT_EQ(factory.requested, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(factory.destroyed.empty());
 }
 
 TEST_F(PluginFactoryTest, ProcessWideCacheKeepsItsPlugin) {
@@ -211,6 +244,9 @@
     unsetenv("TP_CLOSE_STATUS");
     EXPECT_NE(cache.getInstance(PluginKey::kMainPlugin), nullptr);
     EXPECT_EQ(state.closeCalls, 3);
+    // Every attempt reached the factory, but only the last one made a plug-in.
+    EXPECT_EQ(factory.requested.size(), 3u);
+    EXPECT_EQ(factory.created.size(), 1u);
 }
 
 // Statuses collected by keepWarning while it is installed as the sessionless warning handler.
@@ -256,6 +292,73 @@
         EXPECT_EQ(f.code, -52005);
         EXPECT_NE(f.context.find("zuapalerr_invalidParameter"), std::string::npos) << f.context;
     }
+    // The second error comes from a second attempt, not from a remembered failure.
+    EXPECT_EQ(factory.requested, (std::vector<int32_t>{7, 7}));
+    EXPECT_TRUE(factory.created.empty());
+}
+
+TEST_F(PluginFactoryTest, CacheGivesEachPluginBackOnce) {
+    Plugin* harborPlugin = nullptr;
+    Plugin* mainPlugin = nullptr;
+    {
+        Tovar::PluginMultiton cache(&factory);
+        // Making the cache builds nothing yet.
+        EXPECT_TRUE(factory.requested.empty());
+        harborPlugin = cache.getInstance(PluginKey::kHarborPlugin);
+        mainPlugin = cache.getInstance(PluginKey::kMainPlugin);
+        EXPECT_NE(harborPlugin, mainPlugin);
+        EXPECT_EQ(cache.getInstance(PluginKey::kHarborPlugin), harborPlugin);
+        EXPECT_EQ(cache.getInstance(PluginKey::kMainPlugin), mainPlugin);
+        EXPECT_EQ(factory.requested, (std::vector<int32_t>{1, 0}));
+        EXPECT_TRUE(factory.destroyed.empty());
+    }
+    // The order in which the plug-ins come back is left open.
+    EXPECT_EQ(factory.destroyed.size(), 2u);
+    EXPECT_EQ(factory.timesDestroyed(harborPlugin), 1);
+    EXPECT_EQ(factory.timesDestroyed(mainPlugin), 1);
+}
+
+TEST_F(PluginFactoryTest, FailedBuildLeavesNothingToGiveBack) {
+    setenv("TP_CLOSE_STATUS", "-1074118650", 1);
+    Plugin* built = nullptr;
+    {
+        Tovar::PluginMultiton cache(&factory);
+        Failure f = failureOf([&] { cache.getInstance(PluginKey::kMainPlugin); });
+        EXPECT_EQ(f.code, -1074118650);
+        EXPECT_TRUE(factory.created.empty());
+        unsetenv("TP_CLOSE_STATUS");
+        built = cache.getInstance(PluginKey::kMainPlugin);
+    }
+    // Only the plug-in of the successful retry comes back.
+    EXPECT_EQ(factory.destroyed, std::vector<Plugin*>{built});
+}
+
+TEST_F(PluginFactoryTest, FailureForOneKeyKeepsTheOtherPlugin) {
+    Tovar::PluginMultiton cache(&factory);
+    Plugin* plugin = cache.getInstance(PluginKey::kMainPlugin);
+    Failure f = failureOf([&] { cache.getInstance(static_cast<PluginKey>(7)); });
+    EXPECT_EQ(f.code, -52005);
+    // The main plug-in is still served from the cache: no further request reaches the factory.
+    EXPECT_EQ(cache.getInstance(PluginKey::kMainPlugin), plugin);
+    EXPECT_EQ(factory.requested, (std::vector<int32_t>{0, 7}));
+    EXPECT_TRUE(factory.destroyed.empty());
+}
+
+TEST_F(PluginFactoryTest, CachesOnOneFactoryOwnSeparatePlugins) {
+    Tovar::PluginMultiton kept(&factory);
+    Plugin* keptPlugin = kept.getInstance(PluginKey::kMainPlugin);
+    Plugin* droppedPlugin = nullptr;
+    {
+        Tovar::PluginMultiton dropped(&factory);
+        droppedPlugin = dropped.getInstance(PluginKey::kMainPlugin);
+        EXPECT_NE(droppedPlugin, keptPlugin);
+    }
+    EXPECT_EQ(factory.timesDestroyed(droppedPlugin), 1);
+    EXPECT_EQ(factory.timesDestroyed(keptPlugin), 0);
+    // The surviving cache still serves its own plug-in, and that plug-in is still usable.
+    EXPECT_EQ(kept.getInstance(PluginKey::kMainPlugin), keptPlugin);
+    EXPECT_TRUE(keptPlugin->getPrivateWrapper()->isSupported_SetCloseFunctionPointer());
+    EXPECT_EQ(factory.requested.size(), 2u);
 }
 
 TEST_F(PluginFactoryTest, BindTableKeepsFirstFailedLookupAndBindsTheRest) {
@@ -314,7 +417,7 @@
     if (scenario() != "noclose") {
         GTEST_SKIP() << "runs with the back-end that lacks SetCloseFunctionPointer";
     }
-    Tovar::PluginFactory factory;
+    RecordingFactory factory;
     Tovar::PluginMultiton cache(&factory);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Failure f = failureOf([&] { cache.getInstance(PluginKey::kMainPlugin); });
@@ -326,6 +429,9 @@
         EXPECT_NE(f.context.find("source\\\\Tovar\\\\plugins\\\\PluginFactory"), std::string::npos)
             << f.context;
     }
+    // Both attempts reached the factory and neither made a plug-in.
+    EXPECT_EQ(factory.requested, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(factory.created.empty());
 }
 
 }  // namespace
